The lyrics panel's syllable commands mishandle selected text. Split Syllable Here overwrites the selected letters with the "-", so words are lost. Merge, Hold, Place Lyrics and tapping look at the end of the selection where the cursor stands, and so often work on a syllable after the one the user marked.

With text selected, splitting should keep every letter and put the break at an end of the selection that lies between two letters. Hold, placing and tapping should start from the first selected syllable. Merge should join the selected syllables of that syllable's word in one undo step. Without a selection, results stay as they are.

The most harmful case is in `splitSyllable`. It reads `m_text->textCursor().position()`, checks that there is a letter on each side of that position, and then calls `insertText` on `m_text->textCursor()`. In Qt, `QTextCursor::insertText` first deletes whatever the cursor has selected. The check looks at one position only and never asks whether there is a selection, so it lets the deletion through.

Take "hello" with "hel" selected by dragging from left to right. The position is 3, with "l" on both sides, so the check passes and the text becomes "-lo". With "ell" selected, the position is 4 and the result is "h-o". The editor's undo brings the letters back, but a command that only marks a syllable break should not remove letters of the song's words.

The other commands lose nothing, but they often pick the wrong syllable. `cursorOffset` measures the text up to `position()`, and for a selection dragged forwards that is its far end. `syllableAtCursor` builds on that value. In "hel-lo" the syllables start at bytes 0 and 4. If the user selects just the "-", the position is 4, so the index is 1, "lo", although the break to remove is the one after "hel". With all of "ev-er-y" selected, the index is 2, the last syllable, which has nothing after it to merge with.

`syllablesFromCursor` has the same fault with larger consequences. In "hel-lo wor-ld" the syllables start at bytes 0, 4, 7 and 11. Selecting "lo" forwards puts the position at 6, and the first syllable starting there or later is "wor", index 2. Selecting "ld" puts the position at 13, the size of the text, so `first` stays 0. The header says that placing the whole text replaces every lyric of the song, so marking the last syllable and pressing Place Lyrics would start the whole song over.

Simply replacing `position()` with `selectionStart()` everywhere is tempting, but it is not enough. A selection often begins with the space before a word. In "hello world", dragging over " world" starts at byte 5, which still counts as just after "hello". I want the first syllable of which something is really selected, so the decision has to be made on syllables and not only on a position.

That is the job of a file-local helper, `firstSelected`. It finds the first syllable that starts at or after the selection's start. It returns the syllable before that one only if the selected stretch up to the found syllable contains something other than spacing, break or hold marks. Otherwise it returns the found syllable, provided it starts before the selection's end. For " world" the stretch is a single space, so the answer is "world". For "l-lo" in "hel-lo" the stretch holds an "l", so the answer is "hel".

Skipping spacing and marks character by character would be shorter, but it would step over a lone "-" that `parseSyllables` may keep as a syllable of its own. With the comparison against syllable offsets, a syllable that begins exactly at the selection's start is always taken. Selecting the whole text therefore still starts placing from index 0, which is also what the present lines give, because the position is then the end of the text.

The helper returns nothing when there is no selection, or when only marks or spacing are selected. In that case `syllablesFromCursor` goes on with its present position logic, so a plain cursor behaves as before. `syllableAtCursor` falls back to `cursorOffset`, which I base on `selectionStart()`. Without a selection that equals `position()`. With only the "-" of "hel-lo" selected it is 3, so the index is 0 and merging removes exactly the marked break.

TapMode.cpp calls `syllablesFromCursor` and also selects syllables through `selectSyllable`. That function sets the anchor at the syllable's end and the cursor at its start, so the selection begins at the syllable's offset. The helper returns that same index, which is what the position gives today, so moving from syllable to syllable while tapping should not change. Only a selection the user makes can give tapping a different starting point.

For merging, a selection can reach over several syllables, and joining only the first two would leave the user repeating the command after the selection is gone. I extend the join while the next syllable continues the word and starts before the selection's end. All of "ev-er-y" then becomes "every", and a selection that runs on into another word stops at the word's edge. Without a selection, the syllable after the next one cannot start before the cursor, so exactly one break goes, as now.

The breaks have to be removed from the last one backwards. The offsets come from the text as parsed, and `positionOf` reads the current text, so removing an early break first would shift every later offset by one. Going backwards, the bytes before each remaining break are untouched. The removals sit inside one edit block, so a single undo restores them together. The cursor ends at the first removed break, which is where it ends today.

In `splitSyllable` I try the cursor's end of the selection first, because that is where the caret is drawn, and then the anchor. Selecting "lo" in "hello" forwards puts the cursor at 5, the end of the text, and today that gives only the notice. The anchor is at 3, between two letters, so the result is now "hel-lo". If neither end qualifies, the notice appears as before. Calling `setPosition` before inserting clears the selection, so "hel" selected in "hello" gives "hel-lo" and "ell" gives "hell-o". Without a selection the anchor equals the position, so the second try changes nothing.

The characters that lie between syllables are already spelled out in `selectSyllable`, where they are trimmed off the end of a syllable. The helper needs the same set, so I give it one name and use it in both places. The comment above `placeLyrics` says that the cursor decides which syllable comes first, which is no longer the whole truth, so it has to mention the selection. `holdSyllable` probably needs no change of its own, since it should get its syllable from `syllableAtCursor`; that is worth confirming.

A test should pin "hello" with "hel" selected splitting into "hel-lo", and the same word with "lo" selected giving the same text. It should merge a fully selected "ev-er-y" into "every" and check that one undo restores both breaks. For `syllablesFromCursor`, selecting "lo" and then "ld" in "hel-lo wor-ld" should give 1 and 3, and selecting everything should give 0. A word with an umlaut before the selection would guard the conversion from UTF-16 positions to UTF-8 offsets. Selections dragged backwards deserve a case too, since there the cursor is already at the start.

@@ -25,6 +25,37 @@
 #include <set>
 
 namespace tw::ui {
+
+namespace {
+
+// What stands between the letters of two syllables: spacing, breaks and holds.
+constexpr std::string_view kBetweenSyllables = " \t\r\n-~_";
+
+// A position of the editor, in UTF-16 units, as an offset in the text's UTF-8 bytes.
+std::size_t byteOffset(const QString& text, int position)
+{
+    return static_cast<std::size_t>(text.left(position).toUtf8().size());
+}
+
+// The first syllable of which something is selected; nothing without a selection, or when it holds
+// only spacing and marks. In "hello world" the selection " world" gives "world", not "hello".
+std::optional<std::size_t> firstSelected(const std::vector<lyrics::Syllable>& syllables, const QTextCursor& cursor,
+    const QString& text)
+{
+    const std::string utf8 = text.toStdString();
+    const std::size_t begin = byteOffset(text, cursor.selectionStart());
+    const std::size_t end = byteOffset(text, cursor.selectionEnd());
+    const std::size_t next = lyrics::syllableAtOffset(syllables, begin);
+    // The syllable before `next` counts only when a part of its own text is selected.
+    const std::size_t stop = std::min(end, next < syllables.size() ? syllables[next].offset : utf8.size());
+    if (next > 0 && utf8.substr(begin, stop - begin).find_first_not_of(kBetweenSyllables) != std::string::npos)
+        return next - 1;
+    if (next < syllables.size() && syllables[next].offset < end)
+        return next;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The order matters here: the language list is filled before its signal is connected, so adding
 // the first entry neither touches the song nor emits languageChosen. The initial choice and count
@@ -259,8 +290,14 @@
 {
     const QString text = m_text->toPlainText();
     SyllablesFromCursor out{lyrics::parseSyllables(text.toStdString()), 0};
+    const QTextCursor cursor = m_text->textCursor();
+    // Selected syllables are the ones meant, whichever end of the selection the cursor is at.
+    if (const std::optional<std::size_t> selected = firstSelected(out.syllables, cursor, text)) {
+        out.first = *selected;
+        return out;
+    }
     // A cursor at either end of the text starts from the first syllable.
-    const int position = m_text->textCursor().position();
+    const int position = cursor.position();
     // The editor counts UTF-16 units, the syllables' offsets count UTF-8 bytes. In "für" the
     // cursor before the "r" is at position 2 but at byte 3, so the text left of it is converted
     // and measured.
@@ -274,10 +311,10 @@
 }
 
 // The cursor's place in UTF-8 bytes, the unit of the syllables' offsets; positionOf goes the other
-// way.
+// way. With a selection it is the selection's start.
 std::size_t LyricsPanel::cursorOffset() const
 {
-    return static_cast<std::size_t>(m_text->toPlainText().left(m_text->textCursor().position()).toUtf8().size());
+    return byteOffset(m_text->toPlainText(), m_text->textCursor().selectionStart());
 }
 
 // Decodes the bytes before the offset and counts the UTF-16 units they give. The offset must lie
@@ -288,10 +325,14 @@
     return static_cast<int>(QString::fromUtf8(utf8.left(static_cast<qsizetype>(offset))).size());
 }
 
-// The syllable the cursor is in or just after. With syllables starting at bytes 0 and 4, as in
-// "hel-lo", a cursor at 3 gives index 0 and one at 4 gives index 1.
+// The first syllable selected, else the one the cursor is in or just after. With syllables starting
+// at bytes 0 and 4, as in "hel-lo", a cursor at 3 gives index 0 and one at 4 gives index 1. With
+// only the "-" selected the place is its start, 3, and so the syllable before the break.
 std::optional<std::size_t> LyricsPanel::syllableAtCursor(const std::vector<lyrics::Syllable>& syllables) const
 {
+    if (const std::optional<std::size_t> selected =
+            firstSelected(syllables, m_text->textCursor(), m_text->toPlainText()))
+        return selected;
     const std::size_t at = cursorOffset();
     std::size_t k = lyrics::syllableAtOffset(syllables, at + 1); // the first starting after the cursor
     // Index 0 means that no syllable starts at or before the cursor.
@@ -311,27 +352,49 @@
         m_notice(qs(kNothingToMerge));
         return;
     }
-    // The break is the last character before the next syllable: the "-" or "~" of an odd run.
-    const std::size_t mark = syllables[*k + 1].offset - 1;
+    // A selection may reach further syllables of the word, which are then joined as well: all of
+    // "ev-er-y" gives "every". Without one, only the next syllable is joined.
+    const std::size_t selectionEnd = byteOffset(m_text->toPlainText(), m_text->textCursor().selectionEnd());
+    std::size_t last = *k + 1;
+    while (last + 1 < syllables.size() && syllables[last + 1].mark == lyrics::SyllableMark::Continues &&
+        syllables[last + 1].offset < selectionEnd)
+        ++last;
+    // Removed through a cursor on the document and as one block, so that one undo of the editor
+    // restores the breaks.
     QTextCursor cursor(m_text->document());
-    cursor.setPosition(positionOf(mark));
-    cursor.setPosition(positionOf(mark + 1), QTextCursor::KeepAnchor);
-    // Removed through a cursor on the document, so that the editor's undo restores the break.
-    cursor.removeSelectedText();
+    cursor.beginEditBlock();
+    // From the last break back, so that the offsets of the earlier ones stay good.
+    for (std::size_t next = last; next > *k; --next) {
+        // The break is the last character before the syllable: the "-" or "~" of an odd run.
+        const int mark = positionOf(syllables[next].offset - 1);
+        cursor.setPosition(mark);
+        cursor.setPosition(mark + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
     m_text->setTextCursor(cursor);
 }
 
 void LyricsPanel::splitSyllable()
 {
     const QString text = m_text->toPlainText();
-    const int at = m_text->textCursor().position();
     // A letter is needed on both sides, so a break cannot be put at the edge of a word or beside
     // another mark. In "hello" with the cursor at 3 the result is "hel-lo".
-    if (at <= 0 || at >= text.size() || !text[at - 1].isLetter() || !text[at].isLetter()) {
+    const auto betweenLetters = [&text](int at) {
+        return at > 0 && at < text.size() && text[at - 1].isLetter() && text[at].isLetter();
+    };
+    QTextCursor cursor = m_text->textCursor();
+    // With a selection the break goes at the cursor's end of it, else at the other end: "lo"
+    // selected in "hello" gives "hel-lo" too. Without one both ends are the cursor.
+    const int at = betweenLetters(cursor.position()) ? cursor.position() : cursor.anchor();
+    if (!betweenLetters(at)) {
         m_notice(qs(kNothingToSplit));
         return;
     }
-    m_text->textCursor().insertText(QStringLiteral("-"));
+    // This also drops the selection, whose letters the "-" would otherwise replace.
+    cursor.setPosition(at);
+    cursor.insertText(QStringLiteral("-"));
+    m_text->setTextCursor(cursor);
 }
 
 void LyricsPanel::holdSyllable()
@@ -385,7 +448,7 @@
     end = std::min(end, static_cast<std::size_t>(utf8.size()));
     // In "hel__-lo" the first syllable's end moves from byte 6 back to 3, leaving "hel" selected.
     // The bound keeps the end from passing the syllable's start.
-    while (end > syllables[index].offset && std::string_view(" \t\r\n-~_").find(utf8[static_cast<qsizetype>(end - 1)]) != std::string_view::npos)
+    while (end > syllables[index].offset && kBetweenSyllables.find(utf8[static_cast<qsizetype>(end - 1)]) != std::string_view::npos)
         --end;
     // The cursor at the start, so that the next pass starts from this syllable.
     cursor.setPosition(position(end));
@@ -394,7 +457,8 @@
 }
 
 // Places the text's syllables from the one at the cursor on, beginning at the song's current slot.
-// The cursor decides which syllable comes first, the current slot where it goes.
+// The cursor, or the first syllable selected, decides which syllable comes first, the current slot
+// where it goes.
 void LyricsPanel::placeLyrics()
 {
     if (!m_song.Lyrics().created())
